The deck load benchmark always measures the same three MP3s that it makes itself, and it ignores whatever is on its command line. Someone whose own track loads slowly cannot find out what that track costs the user-interface thread. Let the benchmark take sound files as arguments and measure those instead, reporting each under its path. A file that cannot be opened as sound should be reported without stopping the others, and the exit status should then be 1. Add `--help`, and refuse unknown options. Without arguments, the three made files are measured as today.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then goes straight on to its temporary directory and the virtual backend. The files it measures are a fixed array of three, written by `test::writeLongMp3` just before the loop. Nothing in that set-up looks at the arguments, so running the program with a path gives the same report as running it without one.

That limits what the benchmark can tell. The three made files cover a clean hour, an hour with a repeated header in the middle, and a short file with the same kind of damage in front. Real tracks come in more shapes: variable bit rate, joined files, other formats, damage of other kinds. The decoder's header describes different opening costs for several of these, so a track that is slow for a user may well behave like none of the three. The loop body already takes any path, so only the choice of files has to change.

I let the files on the command line replace the made ones instead of joining them. Making two hour-long MP3s and measuring all three takes time, and it adds nothing for someone asking about one track. Anyone who wants both reports can run the program twice. With no file named, `makeFiles` writes the same three fixtures with the same names, lengths and damage, so the existing use keeps its meaning.

I use `QCommandLineParser` and not a plain walk over `argv`. Qt Core is already used here, and the parser gives `--help` at no cost. It also refuses an unknown option, where a plain walk would take a mistyped option for a file name. One consequence is that arguments starting with a dash, which are ignored today, now end the program with an error. A file whose name begins with a dash can still be given after `--`. The parser runs before the `QTemporaryDir` is made, so `--help` leaves by `process()` without having created a directory.

Named files bring a failure that the made ones practically never had. The loop calls `AudioDecoder::open(f.path)->duration()` with nothing around it, and `open` raises `VbError` for a file that is missing, unreadable or not decodable. With a path typed by hand this is an everyday case, and an uncaught exception would end the run and lose the results of the files after it. So the opening moves into `exactLength`, which returns -1 on failure, and the loop reports the file and goes on to the next.

I catch everything in `exactLength` and do not name `VbError`. None of the benchmark's includes is the obvious home of that type, and I would have to check what it offers before printing its description. The consequence is that the message does not distinguish a missing file from one that cannot be decoded. For a benchmark, the path and the fact that it could not be opened are enough to act on. A length of -1 cannot be confused with a real one, because a duration is a frame count over a sample rate and never falls below zero. A file of length 0 would still be measured.

The message goes to `stderr`, so a report redirected to a file holds measurements alone. The exit status becomes 1 when at least one file was passed over, which lets a script notice. The same path now covers the made files too: if one of them could not be opened, the program would report it and return 1 where it now ends on the exception. A failure to write a fixture is different. `writeLongMp3` throws `std::runtime_error` for that, and I leave it uncaught, because without its fixtures the default run has nothing to say.

`File` has to move out of `main`, since `makeFiles` returns a vector of them. Its `name` also changes from `const char*` to `QString`. A named file is reported under its path, and a `const char*` would have to point into some converted copy that outlives the loop. With a `QString`, the header line converts it by `qPrintable` where it prints, and the temporary lasts for that call.

Take a run without arguments first. Today `files` holds three entries, and the first header line starts with "clean 60 min" and gives 3600 s or very nearly that as the exact length. Under the new lines `positionalArguments()` is empty, so `files` stays empty until `makeFiles` fills it with the same three entries. The program prints "making the files..." as before, and `status` stays 0.

Now take the arguments `missing.mp3 take.wav`, where only the second file exists and is a sound WAV. Today both are ignored and the three made files are measured. Under the new lines `files` holds two entries, each with its path as its name. For the first, `exactLength` gives -1, so the message names `missing.mp3`, `status` becomes 1 and the loop continues. The second gets its header line with size and exact length and is then measured. The program returns 1, and no fixture is written.

One property of the figures should be kept in mind when reading them for a real track. The exact length is told before the player is timed, and that opening probably reads most of the file, so the timed loads will mostly find it in the system's disk cache. The made files have just been written and are in the same position. The results therefore stay comparable with one another, but they do not show what a cold or slow disk adds.

A check of this should pin down four things: that no argument still gives the three made files and status 0, that a named file is reported alone under its path, that an unopenable file followed by a good one still yields the good one's figures with status 1, and that an unknown option ends the program before any file is made. The comment at the top of the program has to mention the arguments as well, since it describes the three files as all that is measured.

@@ -6,7 +6,12 @@
 // and the length the player shows at once against the exact length; for a file whose length its
 // open cannot tell, the time after the deck's load at which the player knows it (measured aside,
 // the event loop running meanwhile).
+//
+// Arguments: [file...]. Files named there are measured instead of those three, each reported
+// under its path. One that cannot be opened as a sound file is reported on stderr and passed
+// over; the exit status is then 1.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -59,30 +64,66 @@
   return -1.0;
 }
 
+// A file to measure: what the report calls it, and where it is.
+struct File {
+  QString name;
+  QString path;
+};
+
+// Makes the three files measured when none is named, in `tmp`.
+std::vector<File> makeFiles(const QTemporaryDir& tmp) {
+  std::printf("making the files...\n");
+  const std::vector<File> files = {
+      {QStringLiteral("clean 60 min"), tmp.filePath("clean.mp3")},
+      {QStringLiteral("60 min, 16 KB repeated header in the middle"), tmp.filePath("middle.mp3")},
+      {QStringLiteral("20 s, 300 KB repeated header in front"), tmp.filePath("front.mp3")}};
+  test::writeLongMp3(files[0].path, 3600);
+  test::writeLongMp3(files[1].path, 3600, 16 * 1024);
+  test::writeLongMp3(files[2].path, 20, 300 * 1024, true);
+  return files;
+}
+
+// The exact length of the file at `path` in seconds, or -1 when it cannot be opened as sound.
+double exactLength(const QString& path) {
+  try {
+    return AudioDecoder::open(path)->duration();
+  } catch (...) {
+    return -1.0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser args;
+  args.setApplicationDescription(
+      QStringLiteral("Measures what loading a track costs the user-interface thread."));
+  args.addHelpOption();
+  args.addPositionalArgument(QStringLiteral("file"),
+                             QStringLiteral("Sound files to measure instead of the made ones."),
+                             QStringLiteral("[file...]"));
+  args.process(app);
+
   QTemporaryDir tmp;
   auto backend = std::make_shared<VirtualBackend>(QStringList{"Main", "PFL"}, 44100, 512);
   backend->setRecordingEnabled(false);
   AudioEngine::instance().setBackend(backend);
 
-  struct File {
-    const char* name;
-    QString path;
-  };
-  std::printf("making the files...\n");
-  const File files[] = {{"clean 60 min", tmp.filePath("clean.mp3")},
-                        {"60 min, 16 KB repeated header in the middle", tmp.filePath("middle.mp3")},
-                        {"20 s, 300 KB repeated header in front", tmp.filePath("front.mp3")}};
-  test::writeLongMp3(files[0].path, 3600);
-  test::writeLongMp3(files[1].path, 3600, 16 * 1024);
-  test::writeLongMp3(files[2].path, 20, 300 * 1024, true);
+  std::vector<File> files;
+  const QStringList named = args.positionalArguments();
+  for (const QString& path : named) files.push_back({path, path});
+  if (files.empty()) files = makeFiles(tmp);
 
+  int status = 0;
   for (const File& f : files) {
-    const double exact = AudioDecoder::open(f.path)->duration();
-    std::printf("\n%s (%.1f MB), exact length %.3f s\n", f.name,
+    const double exact = exactLength(f.path);
+    if (exact < 0) {
+      std::fprintf(stderr, "\n%s: cannot be opened as a sound file\n", qPrintable(f.name));
+      status = 1;
+      continue;
+    }
+    std::printf("\n%s (%.1f MB), exact length %.3f s\n", qPrintable(f.name),
                 double(QFileInfo(f.path).size()) / 1e6, exact);
 
     MediaPlayer deck;
@@ -112,5 +153,5 @@
   }
 
   AudioEngine::instance().setBackend(nullptr);
-  return 0;
+  return status;
 }
